The word search treats full-width characters, which a Chinese input method can produce, as different from ordinary ones. A query typed as ＬＯＶＥ does not find "love", and the full-width apostrophe, percent sign and underscore are not handled like their ASCII forms. Full-width ASCII characters should be read as the ordinary ones, so that someone who leaves that input mode on still finds the verses.

The loop in verse_words takes each character as it stands, with c = text[i], and appends it to the word when is_word_char accepts it. Full-width Latin letters and digits are letters and digits to Unicode, so they pass that test and are stored unchanged. Case folding does not help, because it turns Ｌ into ｌ, not into l. The query ＬＯＶＥ therefore becomes the word ｌｏｖｅ, which no verse printed in ordinary letters contains. This matters here because the query syntax already accepts Chinese punctuation such as ， and ；, so readers are expected to type with a Chinese input method.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, each exactly 0xFEE0 above its counterpart. One range check and one subtraction cover letters, digits and punctuation without a table. I prefer this to compatibility normalisation of the whole text, which would also rewrite ligatures and compose accents, and so change words that have nothing to do with input width. The ideographic space lies outside the range, but it is not a letter, digit or mark, so it already ends a word.

The conversion belongs in verse_words, at the point where c is read. The verse index and the query parser both get their words from that function, so both sides stay comparable. If I converted only the query, a verse that did contain full-width text would stop matching the same text typed as a query. With c converted first, ＬＯＶＥ gives love. The full-width apostrophe is neither of the two characters that is_apostrophe knows, so don＇t gives don and t today. It becomes the typewriter apostrophe before the rest of the loop sees it, and the result should be the single word don't, as for the other two.

The query has one more case. word_search_phrases removes "%" and "_" before it asks for words, but it leaves ％ and ＿ in place, and those then separate words. Today ｌｏ％ｖｅ yields the two words ｌｏ and ｖｅ, whereas lo%ve yields love. Converting inside verse_words alone would still leave lo and ve, because the removal comes earlier. So the full-width signs have to be removed at that same step, after which both spellings yield love.

Text without full-width characters gives the same words as before, since the helper returns such characters untouched. The highlight words for a full-width query also become ordinary letters, which is what the results view needs to mark an ordinary verse. If a verse itself holds full-width letters, whether the view still marks them has to be checked. Tests should pin ＬＯＶＥ, １２ and don＇t in verse_words, ｌｏ％ｖｅ and ｌｏ＿ｖｅ in word_search_phrases, and a full-width query matching an ordinary verse.

@@ -23,6 +23,20 @@
 bool is_apostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The ordinary form of a full-width character, any other character as it is. A Chinese input
+// method in full-width mode types "ＬＯＶＥ" for "LOVE"; the full-width forms of the printable ASCII
+// characters stand in ASCII order, so one offset leads back from all of them.
+QChar to_half_width(QChar c)
+{
+    constexpr char16_t first = u'\uFF01'; // full-width "!"
+    constexpr char16_t last = u'\uFF5E';  // full-width "~"
+    constexpr char16_t offset = first - u'!';
+    const char16_t code = c.unicode();
+    if (code < first || code > last)
+        return c;
+    return QChar(static_cast<char16_t>(code - offset));
 }
 
 // Whether the phrase's words stand in the verse's words: one after another, or (gap) in order.
@@ -58,7 +72,9 @@
     QStringList words;
     QString word;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Verses and queries both pass through here, so reading full-width letters, digits and
+        // apostrophes as the ordinary ones makes the two compare equal in either form.
+        const QChar c = to_half_width(text[i]);
         if (is_word_char(c)) {
             word += c;
             continue;
@@ -91,9 +107,12 @@
     // yield no words; the check below drops both.
     for (const QString &piece : query.split(separators)) {
         QString cleaned = piece;
-        // As in the Chinese search, "%" and "_" never take part.
+        // As in the Chinese search, "%" and "_" never take part. Their full-width forms are removed
+        // here too: left in, they would separate words, and "lo％ve" would read as two.
         cleaned.remove(u'%');
         cleaned.remove(u'_');
+        cleaned.remove(u'\uFF05');
+        cleaned.remove(u'\uFF3F');
         const QStringList words = verse_words(cleaned);
         if (!words.isEmpty())
             phrases.append(words);
